The PagingSwitch fixture changes shared state and does not put all of it back. Later tests in the same process inherit its entry_address_mask and its simulated processor, hooks included. Each of its tests should leave both clean, so that results do not depend on test order.

SetUp gives entry_address_mask the value 0x000fffffffffffff, but TearDown clears only memory_encryption_mask and paging_toggle_page. The mask is a global that the decompressor, the stub and the confidential-guest code share, so the fixture's value outlives the fixture. The simulated machine is also left as the last test had it. Its registers can still hold addresses of pages that are about to be unmapped, and an on_paging_toggle hook stays installed until something resets the machine.

Take a process in which entry_address_mask is 0x0007ffffffffffff before one of these tests, because bit 51 is the C-bit. Today it is 0x000fffffffffffff afterwards. Code that then masks the entry 0x0008000000100063 keeps bit 51 and gets the same number back, where the earlier mask gives 0x100063. With the mask restored, the value after the test is 0x0007ffffffffffff again. If the mask already equals the fixture's value, restoring it changes nothing, which is why the leak is easy to miss.

I save the mask in a const member with an initializer instead of saving it inside SetUp. The member is set when the fixture is constructed, before SetUp assigns the global. SetUp begins with a fatal assertion, and TearDown still runs when that fails, so a copy taken later in SetUp could be unset at that point. Writing a fixed value in TearDown would mean guessing what the mask was before. For memory_encryption_mask, 0 is documented as meaning that encryption is off, and null is the unprepared state of paging_toggle_page, so those two assignments can stay as they are.

For the machine, reset_simulated_machine() restores all of it at once, so I prefer it to clearing cr3 and the hook separately. It belongs in TearDown because the checks in a test body have finished by then, while the fixture's pages are still mapped. The reset in SetUp probably has to stay, since an earlier suite may leave the machine in any state. No expectation inside the tests changes. What matters is that the mask has the same value after a test as before it, also when SetUp stops early.

@@ -55,6 +55,9 @@
  protected:
   host_pages toggle{2, true};
   host_pages firmware_top{1, false};
+  // Read when the fixture is constructed, before SetUp replaces the global. TearDown also runs
+  // after a fatal assertion in SetUp, and has the right value to put back even then.
+  const uint64_t entry_address_mask_before = entry_address_mask;
 
   void SetUp() override {
     ASSERT_NE(toggle.base, nullptr);
@@ -71,9 +74,14 @@
     std::memset(toggle.base + page, 0xee, page);
   }
   void TearDown() override {
-    // The fixture's pages are unmapped after this, so the global must not go on pointing at them.
+    // The fixture's pages are unmapped after this, so neither the global nor the simulated
+    // registers may go on pointing at them. The reset also drops a hook that a test installed,
+    // which would otherwise run its checks at some later test's toggle.
+    reset_simulated_machine();
+    paging_toggle_page = nullptr;
+    // The masks are shared with the rest of the image's code, and so with other suites.
     memory_encryption_mask = 0;
-    paging_toggle_page = nullptr;
+    entry_address_mask = entry_address_mask_before;
   }
   void prepare() { prepare_paging_toggle_page(toggle.base); }
   void firmware_at(bool la57) {
